SGR sequences that set an underline colour are misread. After 58, the colour's own numbers are taken as further attributes: ESC [ 58;5;1 m makes text blink and bold, and ESC [ 4;58;2;255;0;0 m clears the underline it has just set. Compiler diagnostics and other coloured text then show in styles nobody chose. An underline colour cannot be drawn here, but its numbers should be consumed just as those after 38 and 48 are. The double underline, 21, should also underline, as 4:2 already does. Other sequences should keep their meaning, and the sequences we write should stay byte for byte the same.

The fault is in how `apply_sgr` decides which numbers belong together. It treats 38 and 48 as the start of an extended colour and passes what follows to `extended_colour`, which reports how many numbers it read. Any other number goes alone to `apply_sgr_code`, and the loop moves on to the next group. 58, the underline colour, has the same grammar as 38 and 48, but neither the condition nor the switch knows it, so only the 58 itself is ignored.

With semicolons, the numbers after 58 are therefore read as attributes in their own right. Take 58;5;1 from the default style. Today 58 does nothing, 5 sets `blink` and 1 sets `bold`, so the text blinks in bold. The right result is the default style unchanged, because a `Style` has a foreground and a background but no underline colour.

The direct form is worse. In 4;58;2;255;0;0 the 4 sets `underline`, 58 is skipped, 2 sets `dim`, 255 means nothing, and the first 0 resets the whole style. The text ends up plain although the sequence asks for a coloured underline. Once 58 takes its four numbers, the result is `underline` alone. A component between 30 and 37 is just as harmful today, since it selects a basic foreground colour.

The colon form, 58:5:1, does not have this problem. The numbers joined by colons form one group, `apply_sgr_code` ignores the 58, and `i` moves to `group_end`. Only the semicolon form is misread, and a fix must leave the colon form drawing nothing, as it does now.

The smallest remedy is a third value in the condition, with a dummy `Colour` for `extended_colour` to write into. I don't like that, because the function currently mixes two jobs: working out how many numbers a colour takes, and storing it. 58 needs the first job and has nowhere to put the result of the second. I would rather have `extended_colour` return the count, a validity flag and the colour, and let the caller store the colour when the style has a place for it.

Adding an underline colour to `Style` is the other obvious route, but I rule it out. `Style` belongs to the shared header, and both the terminal code and `sgr_for_style` would have to learn to draw the new member. Reading the colour correctly and dropping it already removes the wrong styles, and it does so inside this one file.

While I am here, 21 deserves the same attention. `apply_sgr_code` accepts 4 with any non-zero sub-number as an underline, so 4:2, the double underline, sets `underline`. The older number for the same thing, 21, falls into the default case and does nothing. I will map it to the underline with style 2. Some terminals once read 21 as bold off, but 22 already covers that here, and ignoring 21 serves neither reading.

The SGR numbers are also spelled out twice: once in the long switch that reads them, and again as string literals in `sgr_for_style` and arithmetic in `append_colour`. A table of attributes with their on and off numbers, and a second table of colours with their base numbers, can serve both directions. The underline colour then becomes an entry with base 50 and no member of `Style`, which states plainly that it is read and not shown.

The tables have to reproduce the switch exactly. 22 must clear both `bold` and `dim`, which follows from both entries having 22 as their off number. 6 stays a synonym of 5. A sub-number matters only for 4, so 4:0 clears the underline while 1:0 still sets bold. For the foreground, offsets 0 to 7 and 60 to 67 from the base are the normal and bright basic colours, and offset 9 is the default; the background works the same way from 40. 8, conceal, must have no entry, because nothing may hide text, and I will keep that remark next to the code.

The entry with base 50 needs some care. 50 to 57 are not basic underline colours, and neither are 110 to 117, so the loop for single numbers skips an entry that has no member. 59, which returns the underline to its default colour, then does nothing, as today. Only the lookup for 38, 48 and 58 considers all three entries.

The edge cases of `extended_colour` carry over unchanged for 38 and 48. If the numbers end too soon, all of them are consumed and no colour is set. A component above 255 makes the colour invalid but still consumes its full length, and an empty component counts as 0. The colon form with five or more numbers after the code has a colour space number before red. An unknown kind consumes only itself. 58 now shares these rules: 58;5 at the end of a sequence no longer sets blink, and 58;1 consumes the 1 exactly as 38;1 does.

The writing side must not change by a byte. `sgr_for_style` begins with 0, appends the numbers of the attributes in the order 1, 2, 3, 4, 5, 7, then the foreground and the background. The attribute table keeps that order, and the colour table lists the foreground before the background. For bold with indexed foreground 200, the result is ESC [ 0;1;38;5;200 m before and after. The layout uses this function to put a style's colours into rows, so I treat the output as fixed.

Nothing changes for layout in the widths of rows. An SGR sequence draws no cells and its length is settled before `apply_sgr` is called, so a different reading of its numbers alters the style and not where a row breaks. On the header side, `Style`, `Colour` and the function signatures stay as they are, and callers need no change. The one new include is for the initializer list that a small number-writing helper takes; `std::pair` goes away with the old flag list, and its include goes with it.

Tests should present short rows with colour on and compare the cell styles. I would pin 58;5;1 leaving the default style, 4;58;2;255;0;0 leaving only the underline, and 58;5;196;31 still giving a red foreground after the skipped colour. 58:5:1 and 59 should change nothing, 21 should underline and 24 should clear it. A table of the existing numbers, including 22 after both bold and dim, 4:0, and the bright colours at 90 and 107, would guard the rewrite, and a round trip through `sgr_for_style` would tie the two directions together.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "present/width_tables.h"
 
@@ -19,6 +19,43 @@
 constexpr unsigned char ESC = 0x1B;
 // Larger SGR numbers mean nothing; stopping here keeps the sums in range.
 constexpr int SGR_NUMBER_MAX = 100000;
+
+// The attributes of a style with the SGR numbers that turn them on and
+// off: sequences are read and written by this table, in this order.
+constexpr int SGR_UNDERLINE = 4;
+
+struct SgrFlag {
+  int on, off;
+  bool Style::*flag;
+};
+
+constexpr SgrFlag SGR_FLAGS[] = {
+    {1, 22, &Style::bold},
+    {2, 22, &Style::dim},
+    {3, 23, &Style::italic},
+    {SGR_UNDERLINE, 24, &Style::underline},
+    {5, 25, &Style::blink},
+    {7, 27, &Style::reverse},
+};
+
+// The colours SGR numbers select, each from a base number: the base and the
+// 7 after it are the basic colours, those SGR_BRIGHT above them the bright
+// ones; base + SGR_EXTENDED begins a colour of several numbers, and base +
+// SGR_DEFAULT is the terminal's own.
+constexpr int SGR_EXTENDED = 8;
+constexpr int SGR_DEFAULT = 9;
+constexpr int SGR_BRIGHT = 60;
+
+struct SgrColour {
+  int base;
+  Colour Style::*colour;  // null for one that is read but not drawn
+};
+
+constexpr SgrColour SGR_COLOURS[] = {
+    {30, &Style::foreground},
+    {40, &Style::background},
+    {50, nullptr},  // the underline's, which has 58 and 59 only
+};
 
 template <size_t N>
 bool in_table(const CodeRange (&table)[N], char32_t ch) {
@@ -297,84 +334,77 @@
 
 int byte_value(int v) { return v < 0 ? 0 : v; }
 
-// The colour after 38 or 48: 5 n, or 2 r g b (with a colour space number
-// first when the colon form has five numbers). `v` holds the `n` numbers
-// that follow. Sets *colour when they are valid; returns how many it reads,
-// all of them when they end too soon.
-int extended_colour(const int* v, int n, bool colon, Colour* colour) {
-  if (v[0] == 5) {
-    if (n < 2) return n;
-    if (v[1] <= 255)
-      *colour = {ColourKind::kIndexed, uint8_t(byte_value(v[1]))};
-    return 2;
-  }
-  if (v[0] == 2) {
-    if (n < 4) return n;
-    int first = colon && n >= 5 ? 2 : 1;
-    if (v[first] <= 255 && v[first + 1] <= 255 && v[first + 2] <= 255)
-      *colour = {ColourKind::kRgb, 0, uint8_t(byte_value(v[first])),
-                 uint8_t(byte_value(v[first + 1])),
-                 uint8_t(byte_value(v[first + 2]))};
-    return first + 3;
-  }
-  return 1;
+// What the numbers after 38, 48 or 58 say.
+struct ExtendedColour {
+  int used = 0;        // how many of them belong to the colour
+  bool valid = false;  // they make one, `colour`
+  Colour colour;
+};
+
+// The colour after 38, 48 or 58: 5 n, or 2 r g b (with a colour space
+// number first when the colon form has five numbers). `v` holds the `n`
+// numbers that follow; all of them are used when they end too soon.
+ExtendedColour extended_colour(const int* v, int n, bool colon) {
+  ExtendedColour read;
+  if (n == 0) return read;
+  bool rgb = v[0] == 2;
+  if (!rgb && v[0] != 5) {
+    read.used = 1;
+    return read;
+  }
+  int first = rgb && colon && n >= 5 ? 2 : 1;
+  int parts = rgb ? 3 : 1;
+  if (n < first + parts) {
+    read.used = n;
+    return read;
+  }
+  read.used = first + parts;
+  const int* part = v + first;
+  read.valid =
+      std::all_of(part, part + parts, [](int value) { return value <= 255; });
+  if (!read.valid) return read;
+  if (rgb) {
+    read.colour = {ColourKind::kRgb, 0, uint8_t(byte_value(part[0])),
+                   uint8_t(byte_value(part[1])), uint8_t(byte_value(part[2]))};
+  } else {
+    read.colour = {ColourKind::kIndexed, uint8_t(byte_value(part[0]))};
+  }
+  return read;
 }
 
 Colour basic(int index) { return {ColourKind::kBasic, uint8_t(index)}; }
 
 // One SGR number without sub-numbers, or 4 with its underline style.
 void apply_sgr_code(int code, int underline_style, Style* s) {
-  if (code >= 30 && code <= 37) s->foreground = basic(code - 30);
-  if (code >= 40 && code <= 47) s->background = basic(code - 40);
-  if (code >= 90 && code <= 97) s->foreground = basic(code - 90 + 8);
-  if (code >= 100 && code <= 107) s->background = basic(code - 100 + 8);
-  switch (code) {
-    case 0:
-      *s = Style{};
-      break;
-    case 1:
-      s->bold = true;
-      break;
-    case 2:
-      s->dim = true;
-      break;
-    case 3:
-      s->italic = true;
-      break;
-    case 4:
-      s->underline = underline_style != 0;
-      break;
-    case 5:
-    case 6:
-      s->blink = true;
-      break;
-    case 7:
-      s->reverse = true;
-      break;
-    case 22:
-      s->bold = s->dim = false;
-      break;
-    case 23:
-      s->italic = false;
-      break;
-    case 24:
-      s->underline = false;
-      break;
-    case 25:
-      s->blink = false;
-      break;
-    case 27:
-      s->reverse = false;
-      break;
-    case 39:
-      s->foreground = Colour{};
-      break;
-    case 49:
-      s->background = Colour{};
-      break;
-    default:
-      break;  // 8 (conceal) among them: nothing may hide text
-  }
+  // Numbers in neither table do nothing, 8 (conceal) among them: nothing
+  // may hide text.
+  if (code == 0) *s = Style{};
+  if (code == 6) code = 5;  // rapid blink
+  if (code == 21) {         // double underline, the same as 4:2
+    code = SGR_UNDERLINE;
+    underline_style = 2;
+  }
+  for (const SgrFlag& f : SGR_FLAGS) {
+    if (code == f.on)
+      s->*f.flag = code != SGR_UNDERLINE || underline_style != 0;
+    if (code == f.off) s->*f.flag = false;
+  }
+  for (const SgrColour& c : SGR_COLOURS) {
+    if (!c.colour) continue;
+    int index = code - c.base;
+    if (index >= 0 && index < 8) s->*c.colour = basic(index);
+    if (index >= SGR_BRIGHT && index < SGR_BRIGHT + 8)
+      s->*c.colour = basic(index - SGR_BRIGHT + 8);
+    if (index == SGR_DEFAULT) s->*c.colour = Colour{};
+  }
+}
+
+// The colour that `code` (38, 48 or 58) begins with the numbers after it;
+// null for any other number.
+const SgrColour* extended_target(int code) {
+  for (const SgrColour& c : SGR_COLOURS)
+    if (code == c.base + SGR_EXTENDED) return &c;
+  return nullptr;
 }
 
 // The parameters of an SGR sequence, `length` bytes at `p`, applied to `s`.
@@ -386,12 +416,13 @@
     int group_end = i + 1;
     while (group_end < n.count && n.sub[group_end]) group_end++;
     bool colon = group_end > i + 1;
-    if (code == 38 || code == 48) {
-      Colour* colour = code == 38 ? &s->foreground : &s->background;
+    if (const SgrColour* target = extended_target(code)) {
       int rest = colon ? group_end - i - 1 : n.count - i - 1;
-      int used =
-          rest > 0 ? extended_colour(n.value + i + 1, rest, colon, colour) : 0;
-      i = colon ? group_end : i + 1 + used;
+      ExtendedColour read = extended_colour(n.value + i + 1, rest, colon);
+      // One that is not drawn is read all the same, so that its numbers
+      // are not taken for attributes.
+      if (read.valid && target->colour) s->*target->colour = read.colour;
+      i = colon ? group_end : i + 1 + read.used;
       continue;
     }
     apply_sgr_code(code, colon ? n.value[i + 1] : 1, s);
@@ -580,6 +611,14 @@
 
 namespace {
 
+// Appends each of `numbers` to `text`, a semicolon before it.
+void append_numbers(std::initializer_list<int> numbers, std::string* text) {
+  for (int number : numbers) {
+    text->append(";");
+    text->append(std::to_string(number));
+  }
+}
+
 // Appends the SGR numbers that select `colour` as a foreground (`base`
 // 30) or a background (40) to `text`.
 void append_colour(const Colour& colour, int base, std::string* text) {
@@ -587,26 +626,17 @@
     case ColourKind::kDefault:
       return;
     case ColourKind::kBasic:
-      text->append(";");
-      text->append(std::to_string(colour.index < 8
-                                      ? base + colour.index
-                                      : base + 60 + colour.index - 8));
+      append_numbers({colour.index < 8 ? base + colour.index
+                                       : base + SGR_BRIGHT + colour.index - 8},
+                     text);
       return;
     case ColourKind::kIndexed:
-      text->append(";");
-      text->append(std::to_string(base + 8));
-      text->append(";5;");
-      text->append(std::to_string(colour.index));
+      append_numbers({base + SGR_EXTENDED, 5, colour.index}, text);
       return;
     case ColourKind::kRgb:
-      text->append(";");
-      text->append(std::to_string(base + 8));
-      text->append(";2;");
-      text->append(std::to_string(colour.red));
-      text->append(";");
-      text->append(std::to_string(colour.green));
-      text->append(";");
-      text->append(std::to_string(colour.blue));
+      append_numbers({base + SGR_EXTENDED, 2, colour.red, colour.green,
+                      colour.blue},
+                     text);
       return;
   }
 }
@@ -616,13 +646,10 @@
 int sgr_for_style(const Style& style, unsigned char out[SGR_STYLE_BYTES]) {
   if (style == Style{}) return 0;
   std::string text = "\x1b[0";
-  const std::pair<bool, const char*> flags[] = {
-      {style.bold, ";1"},      {style.dim, ";2"},   {style.italic, ";3"},
-      {style.underline, ";4"}, {style.blink, ";5"}, {style.reverse, ";7"}};
-  for (const auto& [on, code] : flags)
-    if (on) text.append(code);
-  append_colour(style.foreground, 30, &text);
-  append_colour(style.background, 40, &text);
+  for (const SgrFlag& f : SGR_FLAGS)
+    if (style.*f.flag) append_numbers({f.on}, &text);
+  for (const SgrColour& c : SGR_COLOURS)
+    if (c.colour) append_colour(style.*c.colour, c.base, &text);
   text.append("m");
   std::memcpy(out, text.data(), text.size());
   return static_cast<int>(text.size());
